The custom brush tests check what happens when a shape file is missing, but they barely touch the rest of its file handling. No test reads a shape or texture bitmap back from the Brush folder, and none checks that a missing texture is reported and leaves the plain paint colour. When a shipped preset names a file that is absent, the failure shows the message but not the preset. Please cover reading both kinds of file, the row order of the darkness conversion and the missing-texture fallback, and have such failures name the preset.

The custom brush takes two bitmaps from the Brush folder: a shape, which becomes the dab mask, and a texture, which supplies colour or density. `LoadCustomBrushFiles` returns both, together with a list of messages for whatever it could not read. That struct is the contract between the disk and the brush, so I want tests that look at it directly and not only at a finished brush.

Today the build test handles a missing file for the shape only. After its loop it expects two boxes, and both texts are compared with `MissingShapeMessage`, one for `gone.bmp` and one for `../outside.bmp`. `MissingTextureMessage` has no counterpart there. If a missing texture were dropped silently, or reported with the shape's wording, those assertions would still hold.

The successful path matters just as much. A shape on disk has to be read as a picture, turned into darkness bytes and kept in the right row order. The surface stores its last image row first in memory, while `ResampleShape` maps dab row j to a shape row counted in the same direction. A conversion that walked memory instead of image rows would turn every asymmetric tip upside down, so this is worth pinning.

I start with `DarknessOf` on its own, because it needs no files. A 3 × 2 picture with white, grey 127 and black in the top row, and pure red, green and blue below, gives six different bytes. The header's formula yields 0, 128 and 255 for the greys. Red gives 255 − 76 = 179, green gives 255 − 150 = 105, and blue gives 255 − 27 = 228. A vertical flip, a horizontal flip or swapped red and blue weights would each change that list.

For the files themselves I prefer to write real bitmaps into the temporary folder rather than depend on shipped artwork. `WriteBitmap24` is already available to this file, and its format keeps red, green and blue exactly. It drops alpha, but the pictures I write are opaque and the built-in reader gives 24-bit pixels alpha 255, so the comparison can use whole pixels. A small helper creates the `Shape` or `Texture` folder and asserts that the write succeeded.

The positive test gives both files the same name, `tip.bmp`. With different names, a loader that looked in the wrong folder would report a missing file, which is a rather indirect symptom. With equal names, it would return the wrong picture, and the size check shows this at once because the shape is 3 × 2 and the texture is 2 × 2. The shape's expected bytes are 0, 128, 255 in the top row and 255, 128, 0 below, so its row order is checked through the disk as well.

The test parameters use colour mode 4, the mode in which the texture's own pixels are the colour. A loader might reasonably skip the texture for modes that never read it, and I do not want these tests to forbid that. Mode 4 clearly needs the texture, so both a loaded picture and a complaint about a missing one are fair expectations there.

The negative cases go in a second test. With no file names at all, the shape is empty, the texture is null and there are no messages, because asking for nothing is not an error. With a readable 1 × 1 black shape and an absent texture, the shape must still arrive as the single byte 255, and the only message must name the texture. This shows that one missing file does not discard the other.

When both files are absent, the list should hold two messages. I compare them as a set and check the count separately, because the header promises that the messages say which file was missing but does not promise their order. Fixing an order here would turn an incidental detail into a rule. Using different names for the shape and the texture keeps the two texts apart whatever their wording is.

The loader tests still leave open whether the factory passes a texture message on to the user and builds a usable brush. I extend the existing build test for that, since its `RecordingHost`, settings and temporary folder are already set up. The panel receives the solid dot as its shape, a texture name that does not exist and mode 4. One build must then add a third box, whose text equals `MissingTextureMessage("gone-texture.bmp")`.

That same brush then paints one 20 × 20 dab at the centre of a white 20 × 20 layer, with red as the foreground. The dot resamples to 255 everywhere, so the whole layer should hold the single colour `Rgb(255, 0, 0)`. With the round tip the edges would stay partly white, so this assertion also shows that the shape from disk was used. I build the brush only once here: whether a texture message is repeated on a second build is a separate question that the headers do not settle, so I leave it alone. The comment that counts two boxes in all has to say two so far, because a third one now follows.

The preset test has a different weakness. At the end it turns every recorded box into a failure, but it prints only `box.text`. Suppose a preset names a texture that is not shipped: the output then contains the missing-file message and nothing about which preset asked for it. Someone fixing the failure would have to search the preset files for the name.

Inside the `paint` lambda the path is at hand, so I ask `LoadCustomBrushFiles` for the same parameters and folder there and report each message with the path in front. The same example then also produces a line with the preset's path, a colon and the message. I keep the final loop over the boxes, because it also catches anything else the host is asked to show. Its comment now says why both checks exist. Reading the files a second time per preset costs a little, but the bitmaps are probably small.

None of this requires a change in the program. The expectations come from the headers and from behaviour the neighbouring assertions already rely on. The point most worth checking in the implementation is that `DarknessOf` writes its rows from the top, which `ResampleShape` needs if a tip is to appear the right way up. The description at the top of the file also mentions only missing files, so I widen it to cover files that are read.

@@ -1,5 +1,5 @@
 // The custom brush: shape resampling, the colour sources of its colour modes, determinism, the
-// stroke-count clamp, missing files, and every shipped preset painting.
+// stroke-count clamp, shape and texture files read or missing, and every shipped preset painting.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) picture->SetPixel(x, y, pixels[static_cast<size_t>(y * w + x)]);
   return picture;
+}
+
+// Writes a picture as a 24-bit bitmap into a folder ("Shape" or "Texture") of a test's Brush
+// folder, which is made when it is not there yet.
+void StoreBrushFile(const test::TempFolder& dir, const std::string& folder, const std::string& name,
+                    const ImageSurface& picture) {
+  std::filesystem::create_directories(dir.Path() / folder);
+  ASSERT_EQ(WriteBitmap24((dir.Path() / folder / name).string(), picture), 0);
 }
 
 TEST(CustomBrushShape, DarknessPaintsAndResamplesByNearestNeighbour) {
@@ -70,6 +78,17 @@
   // In the 5 × 5 case, (4, 4) maps to column 4 × 4 / 5 = 3 and row 4 × 2 / 5 = 1, the last byte,
   // 8.
   EXPECT_EQ(mask[24], 8);
+}
+
+TEST(CustomBrushShape, PicturesBecomeDarknessRowByRowFromTheTop) {
+  const ByteBitmap shape = DarknessOf(
+      *Picture(3, 2, {Grey(255), Grey(127), Grey(0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}));
+  EXPECT_FALSE(shape.Empty());
+  EXPECT_EQ(shape.width, 3);
+  EXPECT_EQ(shape.height, 2);
+  // The surface keeps its last row first in memory, but the bytes start with the top row. The
+  // primaries give 255 − 76, 255 − 150 and 255 − 27.
+  EXPECT_EQ(shape.bytes, (std::vector<uint8_t>{0, 128, 255, 179, 105, 228}));
 }
 
 TEST(CustomBrushShape, DabsUnderFivePixelsGetTheShapesMean) {
@@ -248,6 +267,56 @@
   EXPECT_EQ(At(*layer, 20, 5), Rgb(0, 0, 0));
 }
 
+TEST(CustomBrushLoad, ShapeAndTextureComeFromTheirOwnFolders) {
+  const test::TempFolder dir;
+  // Both files have the same name, so a mix-up of the two folders would swap the pictures.
+  const auto shape = Picture(3, 2, {Grey(255), Grey(127), Grey(0), Grey(0), Grey(127), Grey(255)});
+  const auto texture = Picture(2, 2, {Rgb(10, 0, 0), Rgb(0, 20, 0), Rgb(0, 0, 30), Rgb(40, 50, 60)});
+  StoreBrushFile(dir, "Shape", "tip.bmp", *shape);
+  StoreBrushFile(dir, "Texture", "tip.bmp", *texture);
+  CustomBrushParams params;
+  params.colourMode = 4;
+  params.shapeFile = "tip.bmp";
+  params.textureFile = "tip.bmp";
+  const CustomBrushFiles files = LoadCustomBrushFiles(params, dir.Path().string());
+  EXPECT_TRUE(files.messages.empty());
+  EXPECT_EQ(files.shape.width, 3);
+  EXPECT_EQ(files.shape.height, 2);
+  EXPECT_EQ(files.shape.bytes, (std::vector<uint8_t>{0, 128, 255, 255, 128, 0}));
+  ASSERT_NE(files.texture, nullptr);
+  EXPECT_EQ(files.texture->GetSize(), (Size{2, 2}));
+  EXPECT_EQ(Pixels(*files.texture), Pixels(*texture));
+}
+
+TEST(CustomBrushLoad, MissingFilesAreNamedAndLeftOut) {
+  const test::TempFolder dir;
+  CustomBrushParams params;
+  params.colourMode = 4;
+  // Without file names there is nothing to miss.
+  const CustomBrushFiles none = LoadCustomBrushFiles(params, dir.Path().string());
+  EXPECT_TRUE(none.shape.Empty());
+  EXPECT_EQ(none.texture, nullptr);
+  EXPECT_TRUE(none.messages.empty());
+
+  // A missing texture does not cost the shape that is there.
+  StoreBrushFile(dir, "Shape", "dot.bmp", *Picture(1, 1, {Grey(0)}));
+  params.shapeFile = "dot.bmp";
+  params.textureFile = "no-weave.bmp";
+  const CustomBrushFiles half = LoadCustomBrushFiles(params, dir.Path().string());
+  EXPECT_EQ(half.shape.bytes, std::vector<uint8_t>{255});
+  EXPECT_EQ(half.texture, nullptr);
+  EXPECT_EQ(half.messages, std::vector<std::string>{MissingTextureMessage("no-weave.bmp")});
+
+  // With both missing each has its message, in whichever order.
+  params.shapeFile = "no-dot.bmp";
+  const CustomBrushFiles both = LoadCustomBrushFiles(params, dir.Path().string());
+  EXPECT_TRUE(both.shape.Empty());
+  EXPECT_EQ(both.texture, nullptr);
+  EXPECT_EQ(both.messages.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.messages.begin(), both.messages.end()),
+            (std::set<std::string>{MissingShapeMessage("no-dot.bmp"), MissingTextureMessage("no-weave.bmp")}));
+}
+
 TEST(CustomBrushBuild, StrokeCountIsClampedAndMissingFilesFallBack) {
   const test::TempFolder dir;
   RecordingHost host;
@@ -289,10 +358,27 @@
       EXPECT_EQ(static_cast<CustomBrush&>(*brush).PreparedMask(), round);
     }
   }
-  // Each name is built twice but reported only once, giving two boxes in all.
+  // Each name is built twice but reported only once, giving two boxes so far.
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, MissingShapeMessage("gone.bmp"));
   EXPECT_EQ(host.boxes[1].text, MissingShapeMessage("../outside.bmp"));
+
+  // A missing texture is told as well, and the brush lays the plain paint colour through the
+  // solid shape it did find.
+  StoreBrushFile(dir, "Shape", "dot.bmp", *Picture(1, 1, {Grey(0)}));
+  params.shapeFile = "dot.bmp";
+  params.textureFile = "gone-texture.bmp";
+  params.colourMode = 4;
+  settings.customPanel = params;
+  auto plain = BuildBrush(settings, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].text, MissingTextureMessage("gone-texture.bmp"));
+  plain->SetColours(MakeColourRef(255, 0, 0), kBlack);
+  auto layer = MakeLayer({20, 20}, Grey(255));
+  plain->DrawDab(*layer, 10, 10, 256);
+  const auto pixels = Pixels(*layer);
+  EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()), std::set<uint32_t>{Rgb(255, 0, 0)});
 
   // A custom brush without a panel cannot be built and reports the factory error.
   settings.customPanel.reset();
@@ -315,6 +401,9 @@
     settings.kind = kBrushCustom;
     settings.customPanel = params;
     settings.brushFolder = VARNEL_PROGRAM_DIR "/Brush";
+    // A file that does not ship is reported together with the preset that names it.
+    const CustomBrushFiles files = LoadCustomBrushFiles(params, settings.brushFolder);
+    for (const std::string& message : files.messages) ADD_FAILURE() << path << ": " << message;
     settings.SetSize(24, 24);
     auto brush = BuildBrush(settings, 0);
     ASSERT_NE(brush, nullptr) << path;
@@ -334,7 +423,8 @@
   for (const std::string& title : menu.topTitles) paint(presets + "/" + title + ".bpp");
   // Both grouped and top-level presets are counted, and at least 16 must paint.
   EXPECT_GE(count, 16);
-  // Every shape and texture the presets name ships too.
+  // Every shape and texture the presets name ships too. A box does not say which preset it came
+  // from, but this also catches any other message shown while building and painting.
   for (const auto& box : host.boxes) ADD_FAILURE() << box.text;
 }
 
